The picture watermark and the stamp each spell out the same middle part of an older update: reading the trailer dump, storing the size in the record, reading the picture work files and setting up the plan. The two copies have already drifted. When the picture work files cannot be read, the stamp logs why, while the watermark returns 0 without saying anything at that point. Let both operations go through one common sequence, and have the watermark log the line the stamp logs in that case. Return values, object numbering, the stamp's picture check and the written update must stay as they are.

WatermarkSteps and StampSteps both begin an OlderUpdate, check PrevIsTheSources, and then do nearly the same work in the same order. Each calls oldsign::GetTrailerAndSize, logs if that fails, stores the size in nTrailerSize, reads the picture work files, builds a plan with OlderPlan, sets the opacity and one page, and returns WriteAndCommit. Only a few values in that sequence really belong to one operation. The rest is duplicated code that has to be kept in step by hand.

It is no longer in step. In StampSteps a failing ReadWorkPicture leads to the line "the picture work files hold no %d x %d picture". In WatermarkSteps the same failure is a bare return 0. ReadWorkPicture probably does not log by itself, which is worth confirming, so a host with a log sink would learn about an unreadable trailer dump but not about unreadable picture files. The trailer branch directly above it does log, so I read the silence as an oversight.

I want one function, DrawOlderPicture, that owns everything after Begin and PrevIsTheSources. It takes the update, a WatermarkPlan in which the caller has filled its own entries, the picture's width and height, and an optional check of the picture. It reads the trailer, stores the size, reads the picture, completes the plan and hands over to WriteAndCommit, which needs no change because it already serves both operations.

OlderPlan then has no reason to exist. Today it takes five parameters, and its comment admits that opacity and pages are left for the caller to fill, so the plan is put together in two places anyway. With the new split the boundary is clearer. The caller sets annotation, opacity, pages and, for the watermark, stream. DrawOlderPicture sets look, sharedAfterPages, first, oldTrailer and previousOffset, which are the same rule for both operations.

I considered moving the Begin call into the shared function as well. Its arguments differ, though: the watermark asks for Linearization::HeadScan, while the stamp asks for Linearization::None and passes a third argument, true, for the in-place form. Moving it would mean two more parameters or a description struct, only to save one line per operation. Leaving Begin in the callers also lets the watermark read u.linearized right after the test that sets it.

The stamp's extra picture check is the one real difference in the middle of the sequence. StampSteps accepts the picture only if StampPictureFits agrees, because its work files come from an earlier call and must hold 160 x 159 pixels. I pass that function as a pointer, and the watermark passes nullptr. A boolean would force the shared function to know the stamp's check, and the check would have to move above it. The pointer leaves StampPictureFits where it is.

I do not extend that check to the watermark. Its work files are probably written from the GIF within the same call, by the step that yields w and h, so a size mismatch is not the expected risk there. Running it would inflate two streams for each watermark and could refuse a picture that is accepted today. That would be a different change in behaviour from the one wanted here.

The order of the steps matters. The size goes into the record as soon as the trailer has been read, so that it is kept even when a later step fails, as the present comment explains. DrawOlderPicture keeps that assignment directly after the trailer branch and before the picture is read. The stamp writes through its own g today, while the shared function writes through u.g. The watermark already treats u.g as the record, and both names should refer to the same object.

Take a trailer whose size is 50 and a watermark on page 3. At present OlderPlan receives 50 as first, with sharedAfterPages true, so the page's two objects are 50 and 51 and the seven shared ones are 52 to 58. In the new code plan.first is again 50 and sharedAfterPages is again true, so the numbers are identical. previousOffset still comes from nPrev, and oldTrailer is the same text, now read straight into the plan instead of going through a local string.

Now take an unscaled watermark with a 120 x 60 GIF whose palette work file cannot be read. Today ReadWorkPicture answers false, and WatermarkSteps returns 0 with no message from that branch. Afterwards the result is still 0 and nTrailerSize still holds the new size, but the log hook receives "VN_SignPDF_AddWaterMarkByPic...the picture work files hold no 120 x 60 picture". For the stamp in the same situation, the text and the 160 x 159 in it stay exactly as they are.

The stream flag needs some care. The stamp passes a literal false to OlderPlan, whatever u.linearized holds. WatermarkPlan starts with stream as false, so the stamp simply does not set it, and I add a short comment saying why. The watermark sets it from u.linearized. Reading u.linearized inside the shared function would be shorter, but it would make the stamp depend on what Begin does with that member when no test is asked for.

The rest of the work is small. StampSteps no longer logs directly, so its log variable goes, whereas WatermarkSteps still needs its own for the checks before Begin. The file's opening comment says that each operation reads the dumps and fills the plan itself, which would become false, so I reword it. The explanation of why the trailer's size is a safe first object number moves next to the plan.first assignment. The shared function logs u.name, which is the name each caller gives to OlderUpdate.

Callers see no new interface. The exports call AddWaterMarkByPic with scaled false and a scale of 1.0f, or with scaled true and the host's scale, and they call AddStamp without arguments. All of these keep their signatures and still answer 1 or 0. The extra log line for the watermark is the only difference that a host could notice, and only when it has a log sink.

A test should pin down that a watermark and a stamp made from fixed inputs still have the right first object number, /Prev and opacity, apart from the stamp's fresh UUID. It should also make a work file unreadable for the watermark and expect 0, an untouched output and the new log line, if the test can capture the hook. For the stamp, work files with the wrong pixel count must still be refused, which shows that the check is really passed through. Finally, after a picture failure the record's nTrailerSize should hold the size read from the dump.

@@ -1,8 +1,9 @@
 /*
  * Puts a seal picture or a fixed stamp on a page by writing an incremental update. Both operations
  * run under the older operations' mutex, since they share the record and the work files. Each
- * starts an OlderUpdate, reads the trailer dump and the picture work files, fills a WatermarkPlan
- * and ends in WriteAndCommit. The watermark takes its size from the seal GIF, while the stamp
+ * starts an OlderUpdate and fills the WatermarkPlan entries that are its own. DrawOlderPicture then
+ * reads the trailer dump and the picture work files, completes the plan and ends in
+ * WriteAndCommit. The watermark takes its size from the seal GIF, while the stamp
  * demands a picture of one fixed size.
  */
 #include "oldannot/watermarks.h"
@@ -46,24 +47,6 @@
     };
 }
 
-// The older writers' plan: the seal look with the seven shared objects after the page's two.
-WatermarkPlan OlderPlan(const OlderUpdate& u, WatermarkAnnotation annotation, int first, const std::string& trailer,
-                        bool stream) {
-    WatermarkPlan plan;
-    plan.look = WatermarkLook::Seal;
-    plan.annotation = annotation;
-    // Both callers pass the trailer's size, which in a PDF is one more than the highest object
-    // number, so new objects cannot collide with old ones. With a size of 50, the page's two
-    // objects are 50 and 51 and the seven shared ones 52 to 58. Opacity and pages are left for the
-    // caller to fill.
-    plan.first = first;
-    plan.sharedAfterPages = true;
-    plan.oldTrailer = trailer;
-    plan.previousOffset = u.g.nPrev;
-    plan.stream = stream;
-    return plan;
-}
-
 int WriteAndCommit(OlderUpdate& u, const WatermarkPlan& plan, const SealPicture& seal) {
     // This only fills u.update in memory. Any status other than Done returns before Commit, so a
     // half-made update never reaches the result file.
@@ -76,6 +59,36 @@
         return 0;
     }
     return u.Commit(r.startXRef);
+}
+
+// The part the watermark and the stamp share, for an update that has begun. `plan` comes with the
+// caller's own entries: the annotation, the opacity, the page and `stream`. The others follow the
+// same rule for both and are set here. `fits` checks a picture whose work files an earlier call
+// left; it is null when the caller has made them itself.
+int DrawOlderPicture(OlderUpdate& u, WatermarkPlan plan, int w, int h, bool (*fits)(const SealPicture&)) {
+    LogHookProc log = GetLogHook();
+    int size = 0;
+    if (oldsign::GetTrailerAndSize(plan.oldTrailer, size) != 1) {
+        log("%s...the trailer dump cannot be read", u.name);
+        return 0;
+    }
+    // Stored as soon as it is known, so the record keeps the new size even when a later step
+    // fails.
+    u.g.nTrailerSize = size;
+    SealPicture seal;
+    if (!ReadWorkPicture(u.g, w, h, seal) || (fits && !fits(seal))) {
+        log("%s...the picture work files hold no %d x %d picture", u.name, w, h);
+        return 0;
+    }
+    // The older writers' layout: the seal look with the seven shared objects after the page's two.
+    plan.look = WatermarkLook::Seal;
+    plan.sharedAfterPages = true;
+    // The trailer's size is in a PDF one more than the highest object number, so new objects
+    // cannot collide with old ones. With a size of 50, the page's two objects are 50 and 51 and
+    // the seven shared ones 52 to 58.
+    plan.first = size;
+    plan.previousOffset = u.g.nPrev;
+    return WriteAndCommit(u, plan, seal);
 }
 
 int WatermarkSteps(int x, int y, float opacity, int page, bool scaled, float scale) {
@@ -101,22 +114,14 @@
     }
     OlderUpdate u(name);
     if (!u.Begin(OlderUpdate::Linearization::HeadScan, false) || !u.PrevIsTheSources()) return 0;
-    std::string trailer;
-    int size = 0;
-    if (oldsign::GetTrailerAndSize(trailer, size) != 1) {
-        log("%s...the trailer dump cannot be read", name);
-        return 0;
-    }
-    // Stored as soon as it is known, so the record keeps the new size even when a later step
-    // fails.
-    u.g.nTrailerSize = size;
-    SealPicture seal;
-    if (!ReadWorkPicture(u.g, w, h, seal)) return 0;
-    WatermarkPlan plan = OlderPlan(u, WatermarkAnnotation::SealWatermark, size, trailer, u.linearized);
+    WatermarkPlan plan;
+    plan.annotation = WatermarkAnnotation::SealWatermark;
     plan.opacity = pdfgen::FixedSix(opacity);
     // The older form keeps the unrotated rectangle and the identity matrix on every page.
     plan.pages.push_back({page, rect, 0});
-    return WriteAndCommit(u, plan, seal);
+    plan.stream = u.linearized;
+    // GetGifFileNames wrote the work files in this very call, so the picture needs no check.
+    return DrawOlderPicture(u, plan, w, h, nullptr);
 }
 
 // The picture work files hold a 160 × 159 picture: the size the stamp's objects declare.
@@ -132,7 +137,6 @@
 
 int StampSteps() {
     static const char kName[] = "VN_SignPDF_AddStamp";
-    LogHookProc log = GetLogHook();
     SignPDFGlobalParam& g = OldApi().record;
     // Besides setting the work-file names this wipes the record's PIN, so InitParamEx has to run
     // again before an operation that needs it. The source name set next also stays in the record
@@ -141,24 +145,14 @@
     CopyToField(g.szSrcFileName, kStampFileName);
     OlderUpdate u(kName);
     if (!u.Begin(OlderUpdate::Linearization::None, false, true) || !u.PrevIsTheSources()) return 0;
-    std::string trailer;
-    int size = 0;
-    if (oldsign::GetTrailerAndSize(trailer, size) != 1) {
-        log("%s...the trailer dump cannot be read", kName);
-        return 0;
-    }
-    g.nTrailerSize = size;
-    SealPicture seal;
-    if (!ReadWorkPicture(g, kStampWidth, kStampHeight, seal) || !StampPictureFits(seal)) {
-        log("%s...the picture work files hold no %d x %d picture", kName, kStampWidth, kStampHeight);
-        return 0;
-    }
-    WatermarkPlan plan = OlderPlan(u, WatermarkAnnotation::Stamp, size, trailer, false);
+    // No linearization test was asked for, so plan.stream stays false.
+    WatermarkPlan plan;
+    plan.annotation = WatermarkAnnotation::Stamp;
     plan.opacity = "0.874994";
     // The rectangle is 260 - 100 = 160 wide and 259 - 100 = 159 high, one unit per picture pixel.
     // Changing kStampWidth or kStampHeight means changing these numbers too.
     plan.pages.push_back({1, {100, 100, 260, 259}, 0});
-    return WriteAndCommit(u, plan, seal);
+    return DrawOlderPicture(u, plan, kStampWidth, kStampHeight, StampPictureFits);
 }
 
 }  // namespace
